Rework how a dialog definition's keywords are read for controls, conditions and actions. Today the knowledge of which command takes FIELD, LABEL, HEIGHT, CHECKFIELD and the like is scattered over negated kind tests, a switch and the start of ReadSelect, and HEIGHT's default for controls stands in four places. The simple actions and the conditions repeat the same branch for each keyword. Adding or checking a keyword therefore means reading all of that code. The keywords should be declared in one readable form, as the flag keywords already are. Existing definitions must give the same controls, defaults, precedence and errors as before.

The flag keywords of this file are already declared well: one row holds the name, the flag and a mask of the command kinds that accept it. The other keywords do not follow that model. ReadControl asks for FIELD when the kind is neither kButton nor kText, for LABEL through two further tests, for OBJ through a repeat of the first test, and for WIDTH through a mask. After that a switch on the kind reads the rest.

The cost shows when someone wants to know what a command accepts. CHECKFIELD and CHECKVALUE are read once in the kSelectChild case and again in ReadSelect. HEIGHT is read in the kImage, kEdit and kSelectChild cases and in ReadSelect, with a default of 60 in three of them and 10 for kEdit. Nothing in one place says that these four reads belong together, so a change to one can easily miss another.

Most of these reads have the same form: take the keyword's value, or a default, and store it in a member of the control. That is data, so I describe it as data. A text row holds the name, a pointer to a std::string member of EditorControl, the kind mask and a default text. A number row holds the same for an int32_t member. Two loops in ReadControl then replace the branches.

I choose member pointers over a small function per command kind. Such functions would get rid of the switch, but FIELD, LABEL and CHECKFIELD would still be repeated in more than one of them. The mask is the form the flag keywords use already, so a maintainer who understands that table understands the new ones at once.

Some names mean different things for different commands, and the masks must keep those meanings apart. LABEL fills control.text for a TEXT and control.label for an EDIT, the selects, a FLAG and a BUTTON. FORMAT stays plain text for an IMAGE, while a TEXTFIELD and the two selects need an ObjectFormat. The plain form gets a row, and the other form stays as an explicit call to Format, because that call creates an object and is not a simple copy.

The negated tests have to become positive masks, and this is the step where a slip is most likely. "Neither kButton nor kText" becomes kFieldKinds, which lists TEXTFIELD, IMAGE, EDIT, both selects and FLAG. The label row lists the kinds that remain once TEXT, TEXTFIELD and IMAGE are left out. For a TEXT the present code also assigns an empty string to control.label. I drop that assignment, since the member is a std::string that nothing in this function has filled before.

The set of keywords asked for matters as much as the stored values, because a keyword that no handler asks for is refused later. Each loop therefore asks for a keyword only when the row's mask fits the kind. SUFFIX on a FLAG, for example, is not asked for today and is not asked for afterwards.

As an example, take EDIT with FIELD=name and SUFFIX=txt. The present branches give field "name", secondText "txt", width 0 and height 10. With the tables, the FIELD and SUFFIX rows match kEdit, the WIDTH row gives 0, and of the two HEIGHT rows only the one for kEdit fits and gives 10. A FLAG with TRUE=yes ends with text "yes" and secondText "FALSE" both ways, because the FALSE row carries that default.

ReadSelect depends on order. It uses control.text, the value of SELECTFIELD, when it decides whether the choices come from a field's values. The text loop runs before ReadSelect is called, so that value is in place by then. I note this dependency at the start of ReadSelect. Its remaining work on SELECTOBJ can fail with an error, so it stays as code, and ReadControl still returns false in that case.

ReadCondition has five blocks that differ in the keyword and the class they construct. I replace them with rows that hold a name and a function pointer, with a small template as the factory. ChildSelectCondition needs an extra bool, so the template takes optional bool arguments. The order of the rows is now the precedence: NONEMPTY together with IF still leaves the IfCondition, because each later match replaces the earlier one. Every row is asked for even after a match, as today.

For actions the precedence runs the other way: the first keyword of the table wins. DELETE together with EXIT gives EXIT today, because EXIT comes earlier in kKinds. The new table keeps that order, and the loop still calls HasKeyword before it tests whether something is chosen, so every keyword is marked as asked for. The comment on the table has to state the direction, since it is the opposite of the conditions.

Eight of the twelve actions need nothing but the CHILD and REMOVE modifiers, so their rows carry a factory. This also removes the nested conditional expression that turns the texts UP, DOWN, FIRST and LAST into a Move value after the keyword has already been matched once. I pass the modifiers as a small struct, because two adjacent bool parameters are easy to swap.

COND, CONDCHILD, GOTO and CREATE keep their code in ReadAction. They look up objects or register frame names through private members of the class, which a free function cannot reach. Changing that would mean altering the class declaration for little gain. Their rows hold a null factory, and ReadAction tests the pointer before calling it, so these four go on to their own branches and a control without an action keyword still gets no new action.

Tests should confirm that nothing changes for a definition's author. Useful cases are the default heights of IMAGE, EDIT, SELECT and SELECTCHILD, the default texts of a FLAG, and LABEL on a TEXT compared with LABEL on a BUTTON. I would also check that SUFFIX on a FLAG is refused, that IF wins over NONEMPTY, that EXIT wins over DELETE, and that RETURN with and without REMOVE creates the two different actions.

@@ -69,6 +69,10 @@
 };
 
 constexpr int32_t kTexts = editor::kText | editor::kTextField;
+constexpr int32_t kSelects = editor::kDropDown | editor::kSelectChild;
+// The kinds that work on a field of an object.
+constexpr int32_t kFieldKinds =
+    editor::kTextField | editor::kImage | editor::kEdit | kSelects | editor::kFlag;
 // A name may appear twice if the masks do not overlap: RIGHT sets kBoxFirst for a FLAG but kRight
 // for an EDIT, and MULTILINE means several lines for an EDIT but several selected values for a
 // SELECT.
@@ -93,6 +97,66 @@
     {"NOCASE", editor::kNoCase, editor::kSelectChild},
     {"DEFAULT", editor::kDefault, editor::kButton}};
 
+// Keywords whose value is kept as a text of the control, and the commands that know them.
+struct TextKeyword {
+    const char* name;
+    std::string EditorControl::*text;
+    // Mask of the kinds that accept the keyword, as in FlagKeyword.
+    int32_t kinds;
+    // The text of a control without the keyword.
+    const char* defaultText = "";
+};
+
+// Here too a name may appear twice if the masks do not overlap: LABEL is the text itself for a
+// TEXT. FORMAT is listed for an IMAGE only, as the other kinds turn it into an ObjectFormat.
+constexpr TextKeyword kTextKeywords[] = {
+    {"FIELD", &EditorControl::field, kFieldKinds},
+    {"LABEL", &EditorControl::label, editor::kEdit | kSelects | editor::kFlag | editor::kButton},
+    {"LABEL", &EditorControl::text, editor::kText},
+    {"FILE", &EditorControl::file, editor::kImage},
+    {"FORMAT", &EditorControl::text, editor::kImage},
+    {"SUFFIX", &EditorControl::secondText, editor::kEdit},
+    // The two texts stand for the on and off state of the flag.
+    {"TRUE", &EditorControl::text, editor::kFlag, "TRUE"},
+    {"FALSE", &EditorControl::secondText, editor::kFlag, "FALSE"},
+    {"CHECKFIELD", &EditorControl::checkField, kSelects},
+    {"CHECKVALUE", &EditorControl::checkValue, kSelects},
+    {"NONE", &EditorControl::noneText, editor::kDropDown},
+    {"VALUES", &EditorControl::secondText, editor::kDropDown},
+    {"SELECTFIELD", &EditorControl::text, editor::kDropDown}};
+
+// The same for the keywords with a number.
+struct NumberKeyword {
+    const char* name;
+    int32_t EditorControl::*number;
+    int32_t kinds;
+    int32_t defaultNumber;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"WIDTH", &EditorControl::width, editor::kEdit | kSelects, 0},
+    {"HEIGHT", &EditorControl::height, editor::kImage | kSelects, 60},
+    {"HEIGHT", &EditorControl::height, editor::kEdit, 10}};
+
+// Keywords that give a control its condition, which is made from the keyword's value.
+struct ConditionKeyword {
+    const char* name;
+    std::unique_ptr<EditorCondition> (*make)(const std::string& value);
+};
+
+template <class Condition, bool... kArguments>
+std::unique_ptr<EditorCondition> MakeCondition(const std::string& value) {
+    return std::make_unique<Condition>(value, kArguments...);
+}
+
+// If several are given, the last in the table wins.
+constexpr ConditionKeyword kConditionKeywords[] = {
+    {"NONEMPTY", &MakeCondition<NonEmptyCondition>},
+    {"EMPTY", &MakeCondition<EmptyCondition>},
+    {"CHILDSELECT", &MakeCondition<ChildSelectCondition, false>},
+    {"SINGLE", &MakeCondition<ChildSelectCondition, true>},
+    {"IF", &MakeCondition<IfCondition>}};
+
 // "A=FA B = FB": each value up to its '=' and the frame name after it.
 std::vector<std::pair<std::string, std::string>> ValuePairs(const std::string& text) {
     // The first pass removes the blanks around each '=', so that the second can split at blanks:
@@ -127,6 +191,54 @@
     return pairs;
 }
 
+// The keywords that vary an action which leads to no named frame.
+struct ActionModifiers {
+    bool child;
+    bool remove;
+};
+
+struct ActionKeyword {
+    const char* name;
+    // Null for the actions that ReadAction makes itself, because they name frames or objects.
+    std::unique_ptr<EditorAction> (*make)(const ActionModifiers& modifiers);
+};
+
+template <class Action>
+std::unique_ptr<EditorAction> MakeAction(const ActionModifiers& /*modifiers*/) {
+    return std::make_unique<Action>();
+}
+
+template <MoveChildrenAction::Move kMove>
+std::unique_ptr<EditorAction> MakeMove(const ActionModifiers& /*modifiers*/) {
+    return std::make_unique<MoveChildrenAction>(kMove);
+}
+
+std::unique_ptr<EditorAction> MakeExit(const ActionModifiers& modifiers) {
+    return std::make_unique<ExitAction>(modifiers.child);
+}
+
+std::unique_ptr<EditorAction> MakeReturn(const ActionModifiers& modifiers) {
+    if (modifiers.remove) {
+        return std::make_unique<ReturnRemoveAction>();
+    }
+    return std::make_unique<DialogReturnAction>();
+}
+
+// If several are given, the first in the table wins: DELETE with EXIT becomes EXIT.
+constexpr ActionKeyword kActionKeywords[] = {
+    {"CONDCHILD", nullptr},
+    {"COND", nullptr},
+    {"EXIT", &MakeExit},
+    {"CANCEL", &MakeAction<DialogCancelAction>},
+    {"DELETE", &MakeAction<DeleteChildrenAction>},
+    {"UP", &MakeMove<MoveChildrenAction::Move::Up>},
+    {"DOWN", &MakeMove<MoveChildrenAction::Move::Down>},
+    {"FIRST", &MakeMove<MoveChildrenAction::Move::First>},
+    {"LAST", &MakeMove<MoveChildrenAction::Move::Last>},
+    {"RETURN", &MakeReturn},
+    {"GOTO", nullptr},
+    {"CREATE", nullptr}};
+
 }  // namespace
 
 ObjectDialogDefinition::ObjectDialogDefinition(ObjectEditor& editor, ObjectStore& store)
@@ -232,59 +344,26 @@
             control.flags |= keyword.flag;
         }
     }
-    if (kind != editor::kButton && kind != editor::kText) {
-        control.field = reader.GetText("FIELD");
-    }
-    if (kind != editor::kTextField && kind != editor::kImage) {
-        control.label = kind == editor::kText ? "" : reader.GetText("LABEL");
-    }
-    if (kind == editor::kText) {
-        control.text = reader.GetText("LABEL");
-    }
-    std::string objectId;
-    if (kind != editor::kButton && kind != editor::kText) {
-        objectId = reader.GetText("OBJ");
+    for (const TextKeyword& keyword : kTextKeywords) {
+        if ((keyword.kinds & kind) != 0) {
+            control.*(keyword.text) = reader.GetText(keyword.name, keyword.defaultText);
+        }
+    }
+    for (const NumberKeyword& keyword : kNumberKeywords) {
+        if ((keyword.kinds & kind) != 0) {
+            control.*(keyword.number) = reader.GetNumber(keyword.name, keyword.defaultNumber);
+        }
+    }
+    if ((kind & kFieldKinds) != 0) {
         // An id that names no object is no error here, unlike SELECTOBJ in ReadSelect: the control
         // just has no bound object.
-        control.boundObject = ObjectOf(objectId);
-    }
-    if ((kind & (editor::kEdit | editor::kDropDown | editor::kSelectChild)) != 0) {
-        control.width = reader.GetNumber("WIDTH", 0);
-    }
-    switch (kind) {
-        case editor::kImage:
-            control.file = reader.GetText("FILE");
-            // An image keeps its format as plain text, while the other kinds turn it into an
-            // ObjectFormat.
-            control.text = reader.GetText("FORMAT");
-            control.height = reader.GetNumber("HEIGHT", 60);
-            break;
-        case editor::kTextField:
-            control.format = Format(reader.GetText("FORMAT"));
-            break;
-        case editor::kEdit:
-            control.height = reader.GetNumber("HEIGHT", 10);
-            control.secondText = reader.GetText("SUFFIX");
-            break;
-        case editor::kSelectChild:
-            control.height = reader.GetNumber("HEIGHT", 60);
-            control.checkField = reader.GetText("CHECKFIELD");
-            control.checkValue = reader.GetText("CHECKVALUE");
-            control.format = Format(reader.GetText("FORMAT"));
-            break;
-        case editor::kFlag:
-            // The two texts stand for the on and off state of the flag; without keywords they are
-            // the words TRUE and FALSE.
-            control.text = reader.GetText("TRUE", "TRUE");
-            control.secondText = reader.GetText("FALSE", "FALSE");
-            break;
-        case editor::kDropDown:
-            if (!ReadSelect(reader, control)) {
-                return false;
-            }
-            break;
-        default:
-            break;
+        control.boundObject = ObjectOf(reader.GetText("OBJ"));
+    }
+    if ((kind & (editor::kTextField | kSelects)) != 0) {
+        control.format = Format(reader.GetText("FORMAT"));
+    }
+    if (kind == editor::kDropDown && !ReadSelect(reader, control)) {
+        return false;
     }
     control.condition = ReadCondition(reader);
     // Tests control.kind for the list because only ReadSelect can have set it: a SELECT takes
@@ -297,13 +376,8 @@
 }
 
 bool ObjectDialogDefinition::ReadSelect(DefinitionReader& reader, EditorControl& control) {
-    control.height = reader.GetNumber("HEIGHT", 60);
-    control.checkField = reader.GetText("CHECKFIELD");
-    control.checkValue = reader.GetText("CHECKVALUE");
-    control.noneText = reader.GetText("NONE");
-    control.secondText = reader.GetText("VALUES");
-    control.format = Format(reader.GetText("FORMAT"));
-    control.text = reader.GetText("SELECTFIELD");
+    // ReadControl has filled in the keywords of the tables before, so control.text holds the
+    // value of SELECTFIELD here.
     const std::string source = reader.GetText("SELECTOBJ");
     // PARENT is a word and not an id, so it must be tested before the text is looked up as an
     // object number. Any other text, even one of blanks, must lead to an existing object or the
@@ -339,20 +413,10 @@
 // null when there is none.
 EditorCondition* ObjectDialogDefinition::ReadCondition(DefinitionReader& reader) {
     std::unique_ptr<EditorCondition> condition;
-    if (const std::string names = reader.GetText("NONEMPTY"); !names.empty()) {
-        condition = std::make_unique<NonEmptyCondition>(names);
-    }
-    if (const std::string names = reader.GetText("EMPTY"); !names.empty()) {
-        condition = std::make_unique<EmptyCondition>(names);
-    }
-    if (const std::string names = reader.GetText("CHILDSELECT"); !names.empty()) {
-        condition = std::make_unique<ChildSelectCondition>(names, false);
-    }
-    if (const std::string names = reader.GetText("SINGLE"); !names.empty()) {
-        condition = std::make_unique<ChildSelectCondition>(names, true);
-    }
-    if (const std::string tests = reader.GetText("IF"); !tests.empty()) {
-        condition = std::make_unique<IfCondition>(tests);
+    for (const ConditionKeyword& keyword : kConditionKeywords) {
+        if (const std::string value = reader.GetText(keyword.name); !value.empty()) {
+            condition = keyword.make(value);
+        }
     }
     if (!condition) {
         return nullptr;
@@ -365,22 +429,18 @@
 
 bool ObjectDialogDefinition::ReadAction(DefinitionReader& reader, EditorControl& control) {
     // Every action keyword is asked for, so that each one is accepted.
-    static const char* const kKinds[] = {"CONDCHILD", "COND",   "EXIT", "CANCEL",
-                                         "DELETE",    "UP",     "DOWN", "FIRST",
-                                         "LAST",      "RETURN", "GOTO", "CREATE"};
-    std::string kind;
-    for (const char* name : kKinds) {
-        // HasKeyword stands first in the test so that it runs for each name even after a match. If
-        // several are given, the first in the table wins: DELETE with EXIT becomes EXIT.
-        if (reader.HasKeyword(name) && kind.empty()) {
-            kind = name;
-        }
-    }
+    const ActionKeyword* chosen = nullptr;
+    for (const ActionKeyword& keyword : kActionKeywords) {
+        // HasKeyword stands first in the test so that it runs for each name even after a match.
+        if (reader.HasKeyword(keyword.name) && chosen == nullptr) {
+            chosen = &keyword;
+        }
+    }
+    const std::string kind = chosen != nullptr ? chosen->name : "";
     // The modifiers are read whatever the action is, so one that does not fit, such as REMOVE with
     // EXIT, is accepted and has no effect. OBJ and VALUES may have been read for the control
     // already; the same text then serves both purposes.
-    const bool child = reader.HasKeyword("CHILD");
-    const bool remove = reader.HasKeyword("REMOVE");
+    const ActionModifiers modifiers{reader.HasKeyword("CHILD"), reader.HasKeyword("REMOVE")};
     const bool recordReturn = !reader.HasKeyword("NORETURN");
     const bool hasParm = reader.HasKeyword("PARM");
     const std::string parm = reader.GetText("PARM");
@@ -395,7 +455,9 @@
         control.SetParm(parm.c_str());
     }
     std::unique_ptr<EditorAction> action;
-    if (kind == "CONDCHILD" || kind == "COND") {
+    if (chosen != nullptr && chosen->make != nullptr) {
+        action = chosen->make(modifiers);
+    } else if (kind == "CONDCHILD" || kind == "COND") {
         if (valueField.empty()) {
             reader.SetError("Missing VALUEFIELD parameter");
             return false;
@@ -408,24 +470,6 @@
             AwaitFrame(target, [slot](EditorFrame* found) { *slot = found; });
         }
         action = std::move(cond);
-    } else if (kind == "EXIT") {
-        action = std::make_unique<ExitAction>(child);
-    } else if (kind == "CANCEL") {
-        action = std::make_unique<DialogCancelAction>();
-    } else if (kind == "DELETE") {
-        action = std::make_unique<DeleteChildrenAction>();
-    } else if (kind == "UP" || kind == "DOWN" || kind == "FIRST" || kind == "LAST") {
-        using Move = MoveChildrenAction::Move;
-        const Move move = kind == "UP"      ? Move::Up
-                          : kind == "DOWN"  ? Move::Down
-                          : kind == "FIRST" ? Move::First
-                                            : Move::Last;
-        action = std::make_unique<MoveChildrenAction>(move);
-    } else if (kind == "RETURN") {
-        // The two arms have different types, so one is converted to the base pointer to give the
-        // expression a common type.
-        action = remove ? std::unique_ptr<EditorAction>(std::make_unique<ReturnRemoveAction>())
-                        : std::make_unique<DialogReturnAction>();
     } else if (kind == "GOTO" || kind == "CREATE") {
         std::unique_ptr<FrameAction> move;
         if (kind == "CREATE") {
